GetObjectA gives a caller no way to ask how large a buffer a bitmap's record needs: a call with a null buffer and a count of 0 returns 0, the same answer as for a dead handle. As on Win32, that call should return the size of the fullest record the bitmap has, so code written that way can size its buffer. Calls that pass a buffer must behave as before.

GetObjectA starts by returning 0 when lpvObject is null or cbBuffer is smaller than sizeof(BITMAP), and this happens before the handle is looked up. The Win32 idiom of calling once with a null buffer to learn the size, and then again with a buffer of that size, therefore stops at its first step. The 0 also reads as a dead handle, so the caller cannot tell a live bitmap from a deleted one this way.

The answer has to depend on the bitmap, because the function has two record sizes. A stock bitmap only ever gets a BITMAP, while a section gets a DIBSECTION when the buffer has room for it. I return the larger record for a section, because the purpose of the query is to size a buffer that loses nothing. A constant sizeof(BITMAP) would be simpler, but a caller who allocates that much would never receive the header and the masks. The query therefore comes after FindBitmap, and a dead handle still gives 0.

I accept the query only when lpvObject is null and cbBuffer is 0. Win32 ignores the count when the pointer is null, but callers in this program compare the result with sizeof of their DIBSECTION to decide whether the record was filled. If a null pointer with that count returned the record size, such a check would take an unwritten record for a good one. A null pointer with any other count, negative ones included, stays a failure, and so does a real pointer with a count of 0.

The size that the query reports and the size that a later call writes must not drift apart. The condition further down decides between the two records by testing stock and cbBuffer separately. I compute full_size once and let that choice use it as well: a cbBuffer below full_size gives the BITMAP part, anything else gives the full record. For a stock bitmap full_size is sizeof(BITMAP), and the first check already guarantees at least that much, so it still takes the short branch. The query returns before the record is built, so nothing is written through the null pointer.

For a live section, GetObjectA(h, 0, nullptr) gives 0 under the present lines and sizeof(DIBSECTION) under the new ones. With a real buffer of sizeof(DIBSECTION) - 1 bytes, both copy the BITMAP part and return sizeof(BITMAP). A test should pin the query for a section, for the stock bitmap and for a deleted handle. It should also check that a null pointer with sizeof(DIBSECTION) still returns 0, and that a second call with a buffer of the reported size returns that same size.

@@ -82,9 +82,16 @@
 }
 
 int GetObjectA(HGDIOBJ h, int cbBuffer, void* lpvObject) {
-    if (lpvObject == nullptr || cbBuffer < int(sizeof(BITMAP))) return 0;
+    // As on Win32, a call without a buffer asks how large one has to be. Unlike there, the count
+    // must be 0 too: callers compare the result with the size they passed, and a null pointer
+    // with a real size must not look like a record that was filled.
+    const bool size_query = lpvObject == nullptr && cbBuffer == 0;
+    if (!size_query && (lpvObject == nullptr || cbBuffer < int(sizeof(BITMAP)))) return 0;
     const auto bitmap = gdi::FindBitmap(static_cast<std::uint32_t>(h));
     if (!bitmap) return 0;
+    // The fullest record this bitmap has; only sections have a DIBSECTION.
+    const int full_size = bitmap->stock ? int(sizeof(BITMAP)) : int(sizeof(DIBSECTION));
+    if (size_query) return full_size;
     const gdi::DibLayout& layout = bitmap->layout;
 
     DIBSECTION record{};
@@ -97,11 +104,12 @@
     // The stock bitmap is a device bitmap: no memory to paint from, and no
     // DIBSECTION record.
     record.dsBm.bmBits = bitmap->stock ? nullptr : bitmap->Bits();
-    // A buffer too small for a DIBSECTION still gets the BITMAP part; the returned size tells the
-    // caller which record was written.
-    if (bitmap->stock || cbBuffer < int(sizeof(DIBSECTION))) {
+    // A buffer too small for the full record still gets the BITMAP part; the returned size tells
+    // the caller which record was written. For the stock bitmap that part is the full record.
+    const int written = cbBuffer < full_size ? int(sizeof(BITMAP)) : full_size;
+    if (written == int(sizeof(BITMAP))) {
         std::memcpy(lpvObject, &record.dsBm, sizeof(BITMAP));
-        return sizeof(BITMAP);
+        return written;
     }
     record.dsBmih = bitmap->header;
     if (layout.format.bits == 16 || layout.format.bits == 32) {
